The updater command tests judge an install by reading 1.4.0 from the running bundle's Info.plist, yet an earlier test in the same process may already have left that value there. Such a check can pass although nothing was installed. A failing download_and_install is not tested at all, and no test lets the second window carry out an update of its own. Make the install checks trustworthy, and cover what refused and failed calls leave behind, ids that do not fit the command, repeated downloads, and updates run from the other window.

The install tests rest on one observation: after the call, Contents/Info.plist of the running bundle reads 1.4.0. That only proves something if the file held another value before the call. SetUp resets the routes and records how many requests the server has seen, but it does nothing about the bundle, which is shared by every test in the process and is replaced by the installs.

Take the two tests that read the file today. DownloadThenInstallReplacesTheBundleOnceWithTheEvents installs the 1.4.0 archive. If DownloadAndInstallInstallsWithoutAResourceAndNeverRestarts runs later in the same process, Info.plist already reads 1.4.0 when it starts. Suppose download_and_install answered null without touching the bundle: the check would compare 1.4.0 with 1.4.0 and pass.

The remedy is to give the bundle a known state at the start of each test. SetUp writes the text running into Info.plist and asserts that it reads back. In the same example the file now holds running when download_and_install is called, so a command that installs nothing leaves running there and the comparison with 1.4.0 fails. A command that really installs still gives 1.4.0.

I considered comparing the file before and after the call inside each install test. That fails for the same reason: when the bundle already holds 1.4.0, a correct install leaves the text unchanged. Building a differently marked archive per test would work, but the archives are compared and signed across the suite, so it costs more and complicates the release description. A marker that no archive carries is simpler, and it serves the negative checks as well.

Reading the marker back in SetUp matters because write_file opens an ofstream and does not report a failure. If an earlier test stopped while the bundle was moved aside, the write would silently do nothing. With the assertion, the next test stops at the place where the precondition is broken, instead of failing later with a confusing value. The engine probably does not interpret Info.plist of the running bundle, since the archives already put the bare text 1.4.0 there.

Once the marker exists, the opposite question can be asked too: did a call that was refused leave the bundle alone? The test that puts another release's bytes into the table checks that install is refused and that both resources remain, but it says nothing about the bundle. The same holds for the attempt made while the bundle is moved away. In both places I expect running afterwards, and 1.4.0 after the retry that succeeds.

The larger gap is download_and_install. Its own test has only the successful path, with a good archive and a bundle in place. The command both fetches and replaces, so its failures deserve the closest look. I want it to face a 404 answer, an empty body, a body cut after 100 bytes, and the 1.3.0 archive served under the 1.4.0 address. Each must be rejected, leave running in Info.plist, and leave exactly one resource, the Update.

After those four, the same Update id is used with the bundle moved away, which must fail, and then with everything in order, which must succeed and give 1.4.0. This pins down that a failure does not use up the record. I keep to one successful install in that test, because the program file being executed lives inside the bundle, and I do not want the test to depend on how the engine finds its bundle after a replacement.

The table of invalid ids covers download and install from another webview, and the two swapped ids for install. It has no row for download_and_install, none for a bytes id given to download, and none for an id that was never handed out. I add those. For the unknown id I use the largest 32-bit value, which a table would hardly ever give out. For example, download with the bytes id as rid must answer invalid(bytes_rid), just as install does today when that id is passed as updateRid.

After all the refusals, the main table must still hold two resources, the Update and the bytes, and the other window's table must be empty. The archive must have been requested exactly once, by the download that opens the test. A refused rid names no Update in the calling webview's table, so there is no address to fetch from, and a second request would mean that the command acted before it validated its arguments.

The window other only appears as an intruder today. A fault that refused every call from it, or sent its events to main, would not be noticed. So found and download take a window, defaulting to main, and a new test lets other check, download and install with its own ids. The events must arrive there, starting with Started and ending with Finished, while main receives none and owns no resources. A second test does the same for download_and_install, claiming about its events only that main receives none.

In that test I ask main to install with the ids of other while main's table is empty. The order is deliberate. Ids may well be counted per table, so if main had run a check of its own, the same number could be valid in both. For the same reason I do not assert that the ids of the two windows differ.

Repeated downloads of one Update are worth a case as well. The present test shows that the installed bytes are gone, but with only one bytes resource in the table, it cannot tell whether install removes the named bytes or all of them. With two downloads the table holds three resources. Installing the second must leave two, keep the first bytes available, and make the second id invalid.

The rest is support for these cases. Counting the resources of a window is a long expression that several tests repeat, so it becomes a fixture helper, as do the install call, the download_and_install call and the expected Started event. Existing calls keep their meaning through the default arguments, and no present expectation is weakened. I leave the layout of Progress events alone, because the present test relies only on how they begin, and I have no basis here for demanding more.

@@ -52,6 +52,15 @@
 fs::path bundle_path;
 // Set in main() to the `Harlume.app` folder three levels above the running executable.
 const fs::path& running_bundle() { return bundle_path; }
+// What Info.plist of that bundle holds when a test begins. No archive carries this text, so it shows whether a call
+// replaced the bundle, whatever earlier tests installed.
+constexpr const char* RUNNING_MARKER = "running";
+fs::path marker_file() { return running_bundle() / "Contents/Info.plist"; }
+// RUNNING_MARKER until an install, then the marker of the installed archive.
+std::string bundle_marker() { return harlume::testing::read_file(marker_file()); }
+
+// An id that no resource of a test has.
+constexpr std::uint32_t UNKNOWN_ID = 0xFFFFFFFFU;
 
 // A gzip'd tar of "Harlume.app/Contents/Info.plist" holding `marker`, with a main program that can start.
 std::string bundle_archive(const std::string& marker) {
@@ -100,6 +109,10 @@
         // The site lives for the whole suite, so its request log holds earlier tests' requests;
         // seen_ marks where this test's begin for requests_for.
         seen_ = server().requests().size();
+        // An earlier test of the same run may have installed 1.4.0 already, so the bundle gets its
+        // own marker back; without it a test could not tell its install from that one.
+        harlume::testing::write_file(marker_file(), RUNNING_MARKER);
+        ASSERT_EQ(bundle_marker(), RUNNING_MARKER);
         // Tests replace the routes, so each test starts again from the plain 200 release
         // description.
         serve_release(200);
@@ -178,19 +191,36 @@
     }
 
     // check, which must find 1.4.0; answers the Update id.
-    [[nodiscard]] std::uint32_t found(json args = json::object()) const {
-        const auto outcome = call("check", std::move(args));
+    [[nodiscard]] std::uint32_t found(json args = json::object(), const char* window = "main") const {
+        const auto outcome = call("check", std::move(args), window);
         EXPECT_TRUE(outcome.ok && outcome.value.is_object()) << outcome.text;
         // A missing `rid` yields 0, which later calls reject as an invalid id.
         return outcome.value.value("rid", 0U);
     }
     [[nodiscard]] headless::CallOutcome download(std::uint32_t rid, json more = json::object(),
-                                                 std::string_view command = "download") const {
+                                                 std::string_view command = "download",
+                                                 const char* window = "main") const {
         more["rid"] = rid;
         // Channel 7 is fixed, and events() expects every channel message of the window to come on
         // it.
         more["onEvent"] = "__CHANNEL__:7";
-        return call(command, std::move(more));
+        return call(command, std::move(more), window);
+    }
+    [[nodiscard]] headless::CallOutcome install(std::uint32_t update_rid, std::uint32_t bytes_rid,
+                                                const char* window = "main") const {
+        return call("install", {{"updateRid", update_rid}, {"bytesRid", bytes_rid}}, window);
+    }
+    // Always asks for the restart, which the command must not make.
+    [[nodiscard]] headless::CallOutcome download_and_install(std::uint32_t rid, const char* window = "main") const {
+        return download(rid, {{"restartAfterInstall", true}}, "download_and_install", window);
+    }
+    // How many resources (Updates and downloaded bytes) the window's webview holds.
+    [[nodiscard]] std::size_t resource_count(const char* window = "main") const {
+        return quarn::WebviewWindow(*handle().get_webview_window(window)).resources()->size();
+    }
+    // The first event of a download of the 1.4.0 archive.
+    static std::string started() {
+        return R"({"event":"Started","data":{"contentLength":)" + std::to_string(archive_->size()) + "}}";
     }
     // The events the page's channel received, in order.
     [[nodiscard]] std::vector<std::string> events(const char* window = "main") const {
@@ -282,7 +312,7 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.text, "null");
     // The main window's resource table stays empty: a check that finds nothing stores no Update.
-    EXPECT_EQ(quarn::WebviewWindow(*handle().get_webview_window("main")).resources()->size(), 0U);
+    EXPECT_EQ(resource_count(), 0U);
 }
 
 TEST_F(Commands, DownloadThenInstallReplacesTheBundleOnceWithTheEvents) {
@@ -292,12 +322,13 @@
     const auto bytes_rid = downloaded.value.get<std::uint32_t>();
     // The first event carries the archive's full size as contentLength; each call to events()
     // reads the window's record again.
-    std::vector<std::string> expected = {R"({"event":"Started","data":{"contentLength":)" +
-                                         std::to_string(archive_->size()) + "}}"};
-    EXPECT_EQ(events().front(), expected.front());
+    EXPECT_EQ(events().front(), started());
     EXPECT_EQ(events().back(), R"({"event":"Finished"})");
     // Every event between Started and Finished must be a Progress event; there may be none.
     for (std::size_t i = 1; i + 1 < events().size(); ++i) EXPECT_TRUE(events()[i].starts_with(R"({"event":"Progress")"));
+    // The download alone stores the bytes beside the Update and leaves the bundle as it was.
+    EXPECT_EQ(resource_count(), 2U);
+    EXPECT_EQ(bundle_marker(), RUNNING_MARKER);
 
     const json install_args = {{"updateRid", rid}, {"bytesRid", bytes_rid}, {"restartAfterInstall", true}};
     const auto installed = call("install", install_args);
@@ -305,7 +336,8 @@
     EXPECT_EQ(installed.text, "null");
     // The new Info.plist holds the 1.4.0 archive's marker, which shows the running bundle was
     // replaced.
-    EXPECT_EQ(harlume::testing::read_file(running_bundle() / "Contents/Info.plist"), "1.4.0");
+    EXPECT_EQ(bundle_marker(), "1.4.0");
+    EXPECT_EQ(resource_count(), 1U);
     EXPECT_TRUE(headless::restarts(handle()).empty());
 
     // The bytes went with the install; the Update stays for more.
@@ -331,12 +363,74 @@
         {"bytes id as the update", "main", "install", {{"updateRid", bytes_rid}, {"bytesRid", bytes_rid}}, bytes_rid},
         {"update id as the bytes", "main", "install", {{"updateRid", rid}, {"bytesRid", rid}}, rid},
         {"install from another webview", "other", "install", {{"updateRid", rid}, {"bytesRid", bytes_rid}}, rid},
+        {"download_and_install from another webview", "other", "download_and_install",
+         {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}, {"restartAfterInstall", true}}, rid},
+        {"download of the bytes id", "main", "download", {{"rid", bytes_rid}, {"onEvent", "__CHANNEL__:1"}}, bytes_rid},
+        {"download_and_install of the bytes id", "main", "download_and_install",
+         {{"rid", bytes_rid}, {"onEvent", "__CHANNEL__:1"}, {"restartAfterInstall", true}}, bytes_rid},
+        {"download of an unknown id", "main", "download", {{"rid", UNKNOWN_ID}, {"onEvent", "__CHANNEL__:1"}},
+         UNKNOWN_ID},
+        {"download_and_install of an unknown id", "main", "download_and_install",
+         {{"rid", UNKNOWN_ID}, {"onEvent", "__CHANNEL__:1"}, {"restartAfterInstall", true}}, UNKNOWN_ID},
+        {"unknown id as the update", "main", "install", {{"updateRid", UNKNOWN_ID}, {"bytesRid", bytes_rid}},
+         UNKNOWN_ID},
+        {"unknown id as the bytes", "main", "install", {{"updateRid", rid}, {"bytesRid", UNKNOWN_ID}}, UNKNOWN_ID},
     };
     for (const auto& c : cases) {
         const auto outcome = call(c.command, c.args, c.window);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.value, json(invalid(c.named))) << c.name;
-    }
+        EXPECT_EQ(bundle_marker(), RUNNING_MARKER) << c.name;
+    }
+    // The refusals took nothing from either table, and only the first download asked for the
+    // archive.
+    EXPECT_EQ(resource_count("main"), 2U);
+    EXPECT_EQ(resource_count("other"), 0U);
+    EXPECT_EQ(requests_for(ARCHIVE_PATH).size(), 1U);
+}
+
+TEST_F(Commands, AnInstallTakesOnlyTheBytesItNames) {
+    const auto rid = found();
+    const auto first = download(rid);
+    const auto second = download(rid);
+    ASSERT_TRUE(first.ok) << first.text;
+    ASSERT_TRUE(second.ok) << second.text;
+    const auto first_rid = first.value.get<std::uint32_t>();
+    const auto second_rid = second.value.get<std::uint32_t>();
+    // Each download of the one Update stores bytes of its own.
+    EXPECT_NE(first_rid, second_rid);
+    EXPECT_EQ(resource_count(), 3U);
+
+    const auto installed = install(rid, second_rid);
+    ASSERT_TRUE(installed.ok) << installed.text;
+    EXPECT_EQ(bundle_marker(), "1.4.0");
+    EXPECT_EQ(resource_count(), 2U);
+    auto table = quarn::WebviewWindow(*handle().get_webview_window("main")).resources();
+    EXPECT_TRUE(table->get<harlume::updates::engine::DownloadedBytes>(first_rid));
+    EXPECT_EQ(install(rid, second_rid).value, json(invalid(second_rid)));
+}
+
+// The window `other` as a page that updates by itself, not only as one that borrows ids.
+TEST_F(Commands, ASecondWindowUpdatesWithItsOwnIdsAndGetsItsOwnEvents) {
+    const auto rid = found(json::object(), "other");
+    const auto downloaded = download(rid, json::object(), "download", "other");
+    ASSERT_TRUE(downloaded.ok) << downloaded.text;
+    const auto bytes_rid = downloaded.value.get<std::uint32_t>();
+    const auto seen = events("other");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), started());
+    EXPECT_EQ(seen.back(), R"({"event":"Finished"})");
+    EXPECT_TRUE(events("main").empty());
+    EXPECT_EQ(resource_count("other"), 2U);
+    EXPECT_EQ(resource_count("main"), 0U);
+
+    // The main window made no check here, so its table is empty and the ids mean nothing to it.
+    EXPECT_EQ(install(rid, bytes_rid, "main").value, json(invalid(rid)));
+    EXPECT_EQ(bundle_marker(), RUNNING_MARKER);
+    const auto installed = install(rid, bytes_rid, "other");
+    ASSERT_TRUE(installed.ok) << installed.text;
+    EXPECT_EQ(bundle_marker(), "1.4.0");
+    EXPECT_EQ(resource_count("other"), 1U);
 }
 
 // Each command's arguments are decoded field by field, and the first failing field is reported:
@@ -440,7 +534,7 @@
         EXPECT_EQ(finished, c.finished) << c.name;
     }
     // The only resource left is the Update: no failed download stored any bytes.
-    EXPECT_EQ(quarn::WebviewWindow(*handle().get_webview_window("main")).resources()->size(), 1U);
+    EXPECT_EQ(resource_count(), 1U);
 }
 
 TEST_F(Commands, BytesOfAnotherReleaseFailTheSignatureAndStayThenAFailedInstallCanBeRetried) {
@@ -454,9 +548,8 @@
     const auto bytes_rid = table->add(std::make_shared<harlume::updates::engine::DownloadedBytes>(
         harlume::updates::engine::DownloadedBytes{harlume::updates::engine::ArchiveBytes::copy_of(
             {reinterpret_cast<const std::uint8_t*>(other_archive_->data()), other_archive_->size()})}));
-    const json args = {{"updateRid", rid}, {"bytesRid", bytes_rid}};
-    const auto refused = call("install", args);
-    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(install(rid, bytes_rid).ok);
+    EXPECT_EQ(bundle_marker(), RUNNING_MARKER);
     // A refused install leaves both the Update and the bytes in the table.
     EXPECT_TRUE(table->get<harlume::updates::engine::UpdateResource>(rid));
     EXPECT_TRUE(table->get<harlume::updates::engine::DownloadedBytes>(bytes_rid));
@@ -470,21 +563,66 @@
     // Moving the bundle away makes the install fail; once it is moved back, the same bytes id
     // installs.
     fs::rename(bundle, bundle.string() + ".away");
-    EXPECT_FALSE(call("install", {{"updateRid", rid}, {"bytesRid", good_rid}}).ok);
+    EXPECT_FALSE(install(rid, good_rid).ok);
     fs::rename(bundle.string() + ".away", bundle);
-    EXPECT_TRUE(call("install", {{"updateRid", rid}, {"bytesRid", good_rid}}).ok);
+    EXPECT_EQ(bundle_marker(), RUNNING_MARKER);
+    EXPECT_TRUE(install(rid, good_rid).ok);
+    EXPECT_EQ(bundle_marker(), "1.4.0");
 }
 
 TEST_F(Commands, DownloadAndInstallInstallsWithoutAResourceAndNeverRestarts) {
     const auto rid = found();
-    const auto outcome = download(rid, {{"restartAfterInstall", true}}, "download_and_install");
+    const auto outcome = download_and_install(rid);
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(outcome.text, "null");
     // The table holds just the Update: download_and_install installs without storing the bytes.
-    EXPECT_EQ(quarn::WebviewWindow(*handle().get_webview_window("main")).resources()->size(), 1U);
-    EXPECT_EQ(harlume::testing::read_file(running_bundle() / "Contents/Info.plist"), "1.4.0");
+    EXPECT_EQ(resource_count(), 1U);
+    EXPECT_EQ(bundle_marker(), "1.4.0");
     // restartAfterInstall was true, and still no restart is recorded.
     EXPECT_TRUE(headless::restarts(handle()).empty());
+}
+
+TEST_F(Commands, AFailedDownloadAndInstallLeavesTheBundleAndTheUpdateForAnotherTry) {
+    const struct {
+        const char* name;
+        testnet::Route route;
+    } cases[] = {
+        {"status", {.path = ARCHIVE_PATH, .status = 404, .body = "missing"}},
+        {"empty body", {.path = ARCHIVE_PATH, .body = ""}},
+        {"cut", {.path = ARCHIVE_PATH, .body = *archive_, .cut_after = 100}},
+        {"archive of another release", {.path = ARCHIVE_PATH, .body = *other_archive_}},
+    };
+    const auto rid = found();
+    for (const auto& c : cases) {
+        serve_release(200, {c.route});
+        EXPECT_FALSE(download_and_install(rid).ok) << c.name;
+        EXPECT_EQ(bundle_marker(), RUNNING_MARKER) << c.name;
+        EXPECT_EQ(resource_count(), 1U) << c.name;
+    }
+
+    // A good archive, but no bundle in the place where it belongs.
+    serve_release(200);
+    const auto bundle = running_bundle();
+    fs::rename(bundle, bundle.string() + ".away");
+    EXPECT_FALSE(download_and_install(rid).ok);
+    fs::rename(bundle.string() + ".away", bundle);
+    EXPECT_EQ(bundle_marker(), RUNNING_MARKER);
+    EXPECT_EQ(resource_count(), 1U);
+
+    // The same Update id still serves once nothing stands in the way.
+    const auto outcome = download_and_install(rid);
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(bundle_marker(), "1.4.0");
+}
+
+TEST_F(Commands, DownloadAndInstallFromASecondWindowLeavesTheMainWindowAlone) {
+    const auto rid = found(json::object(), "other");
+    const auto outcome = download_and_install(rid, "other");
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(bundle_marker(), "1.4.0");
+    EXPECT_EQ(resource_count("other"), 1U);
+    EXPECT_EQ(resource_count("main"), 0U);
+    EXPECT_TRUE(events("main").empty());
 }
 
 TEST_F(Commands, AProxyOfCheckServesEveryLaterDownloadOfTheRecord) {
